bench_ppu can only measure the two public test ROMs built into it. Anyone who wants the frame rates of another game has to change the source, and without the public ROMs the program measures nothing.

Let ROM files be given on the command line after the frame count and the setting, to run in place of the built-in pair, and accept "all" as the setting that runs all three. A setting the program does not know should be refused with an error and exit status 2, not reported as zeros. A given ROM that fails to load should be reported, skipped and turned into exit status 1. Runs without ROM files keep their present output.

The list of workloads in main is a fixed array of two relative names, and each one goes through testrom_path before it reaches run_fps. The only arguments that main reads are the frame count and the setting in argv[2]. Anything after that is silently ignored. The testroms_present check also stands in front of the loop, so a machine without the public ROMs prints the "not found" line and stops, even if its user has a perfectly good image at hand. The fast paths depend heavily on what a game does with the PPU, so two fixed workloads are a narrow basis for judging them.

The smallest solution that fits is to let the arguments from argv[3] on replace the list. The arguments are already positional, and keeping them so means that every valid command line of today means the same afterwards. A flag such as a ROM option would need a small parser beside the two positional arguments, which is more machinery than this program deserves. Replacing the pair is better than appending to it, because somebody who measures one game does not want to wait for two others, and because the public ROMs may not be there at all. For the same reason, testroms_present only has to be asked when no ROM is named.

Since the ROMs come third, a user has to write something for the setting even when all three runs are wanted. Today that is only possible with an empty string, which is awkward to type and easy to get wrong. I therefore accept "all" and turn it into the empty string that the three conditions already compare against, so those conditions stay as they are and an explicit "" still works.

The other trap is leaving the setting out. With `bench_ppu 3000 game.nes`, the variable only holds "game.nes" today. None of the comparisons with "", "on", "unbatched" and "off" is true, so no run takes place, and with the public ROMs present each of them gets a row of 0.0 rates with batches=0. Once ROM files are accepted, that slip becomes much more likely, and the zeros look like a measurement. With the new check, the same command prints that "game.nes" is an unknown setting, lists the four words and returns 2 before it looks for any ROM.

For the intended use, take `bench_ppu 600 on game.nes`. At present the third argument has no effect: the two public ROMs run with the fast paths on, or the program says that they are not found. Afterwards roms holds just "game.nes", the path is used as typed without testrom_path, and there is one row labelled game.nes with frames=600. The unbatched and fast-off columns stay at 0.0, as they already do when one setting is chosen. The %-32s field only sets a minimum width, so a long path pushes the row to the right but is not cut.

A mistyped path needs care too. run_fps probably loads the image itself for each setting and returns 0 on failure, which would give repeated errors and another row of zeros. I load a named ROM once with romrun_load before measuring, print its name with the error, move on to the next one and remember status 1 for the end. That load runs no frames, because the harness performs the reset in the first frame, so it should not disturb the batch counters. I restrict the check to named ROMs so that the built-in pair behaves as before.

A check should pin down four things: no arguments gives the same two labels as now, "all" with one good file gives exactly one row with three measured rates, an unknown setting returns 2 without any row, and one bad file beside a good one returns 1 while the good one is still measured. The rates themselves vary between machines, so they are not something to assert. The sprite_output_spans line at the end remains a total over everything that ran.

@@ -1,5 +1,8 @@
 // Frames per second of the whole machine on the PPU workloads, with the PPU's
 // fast paths on and forced off, rendering and audio on.
+// Usage: bench_ppu [frames [all|on|off|unbatched [rom.nes ...]]]
+// Without ROM files it runs two of the public test ROMs. Exit status: 1 when
+// a given ROM cannot be loaded, 2 for an unknown setting.
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -38,26 +41,42 @@
 int main(int argc, char** argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 3000;
     // Optional second argument: "on", "off" or "unbatched" (fast paths on,
-    // batching off) runs only that setting.
-    const std::string only = argc > 2 ? argv[2] : "";
-    const char* roms[] = {"spritecans-2011/spritecans.nes", "nes15-1.0.0/nes15-NTSC.nes"};
-    if (!testroms_present()) {
+    // batching off) runs only that setting; "all" or "" runs the three.
+    std::string only = argc > 2 ? argv[2] : "";
+    if (only == "all") only = "";
+    if (only != "" && only != "on" && only != "off" && only != "unbatched") {
+        fprintf(stderr, "bench_ppu: unknown setting \"%s\" (all, on, off or unbatched)\n", only.c_str());
+        return 2;
+    }
+    // Further arguments: ROM files to run in place of the public test ROMs.
+    const bool named = argc > 3;
+    std::vector<std::string> roms = {"spritecans-2011/spritecans.nes", "nes15-1.0.0/nes15-NTSC.nes"};
+    if (named) roms.assign(argv + 3, argv + argc);
+    if (!named && !testroms_present()) {
         printf("bench_ppu: public test ROMs not found at %s\n", CYC_TESTROMS_DIR);
         return 0;
     }
-    for (const char* rom : roms) {
-        const std::string path = testrom_path(rom);
+    int status = 0;
+    for (const std::string& rom : roms) {
+        const std::string path = named ? rom : testrom_path(rom.c_str());
+        // A given file that does not load gets one message and no row of zeros.
+        std::string err;
+        if (named && !romrun_load(path, &err)) {
+            fprintf(stderr, "bench_ppu: %s: %s\n", rom.c_str(), err.c_str());
+            status = 1;
+            continue;
+        }
         const uint64_t b0 = ppu_batches, h0 = ppu_batch_halves;
         const double on = only == "" || only == "on" ? run_fps(path, frames, true) : 0;
         const uint64_t batches = ppu_batches - b0, halves = ppu_batch_halves - h0;
         const double unbatched = only == "" || only == "unbatched" ? run_fps(path, frames, true, false) : 0;
         const double off = only == "" || only == "off" ? run_fps(path, frames, false) : 0;
-        printf("bench_ppu %-32s frames=%d fast_on_fps=%.1f unbatched_fps=%.1f fast_off_fps=%.1f\n", rom, frames, on,
-               unbatched, off);
+        printf("bench_ppu %-32s frames=%d fast_on_fps=%.1f unbatched_fps=%.1f fast_off_fps=%.1f\n", rom.c_str(),
+               frames, on, unbatched, off);
         printf("  batches=%llu half_dots_per_batch=%.1f\n", (unsigned long long)batches,
                batches ? (double)halves / (double)batches : 0.0);
     }
     printf("sprite_output_spans: spans=%llu dots=%llu\n", (unsigned long long)sprite_output_spans,
            (unsigned long long)sprite_output_dots);
-    return 0;
+    return status;
 }
